The props tests compare a store's bytes with bytes written down in the test in just one place, for a store with a single record. Stores with two records, and the result of a merge, are judged by the text that dump prints, so a mistake shared by the writing and the reading side could pass. Please have the tests hold make, dump and merge against independently stated bytes for two-record stores. Cover merging in either input order with the inputs left alone, damage in the last record, and files cut inside a record or exactly between two.

The first test compares `ReadBytes(store)` with `expected`, a literal of 32 bytes that holds one record for `kSummary`, key 2, type 3 and value 5. That is a strong check, because the literal owes nothing to the program. It covers one record and one identifier, however. The check that closes `KeysAreListedInTheStoresOrder` compares dump's text for two records, which is a statement about what dump makes of the file and not about the file itself.

That difference matters because make and dump probably share code for the layout of a record. If both had the same wrong idea about how a second record follows the first, or about how `kDocument` is stored, the text would still look right. The closing check of the existing merge test has the same limit, since it looks for `kSummary + " 3"` in what dump printed. I want the bytes themselves to be stated in the tests for these cases.

I could write more literals like `expected`, but a 64-byte string of hex escapes is hard to read, and a wrong byte in it is hard to spot. A small builder is clearer. `Record` takes the identifier's sixteen bytes, the key number, the value and optionally the type, and it puts the size in front. With 16 bytes of identifier and three 4-byte numbers the body is 28 bytes, so the size field comes out as 0x1c and the whole record as 32 bytes.

A builder in a test can be wrong too, so it needs an anchor. The literal in the first test stays as it is, and `Record(kSummaryBytes, 2, 5)` has to equal it. If somebody later changes the builder, that check fails next to the spelled-out bytes, and it is then clear which side moved.

The identifiers appear as byte strings and are not converted from their braced spelling. A converter would be one more piece of logic in the test, and it would repeat work that the program itself has to do. `kDocumentBytes` starts with 02 d5 cd d5 because the first group, D5CDD502, is little-endian. The second and third groups are turned round in the same way, and the last eight bytes stand as they are written. Both strings carry an explicit length of 16 because each has a zero byte in the middle.

For make and dump together I use a store with one key under each identifier. The arguments name `kSummary` first, while the expected bytes have `kDocument` first, which is the order that the existing dump check already shows. For `kSummary` key 2 with value 5 and `kDocument` key 16 with value 7, the file has to be `Record(kDocumentBytes, 16, 7)` followed by `Record(kSummaryBytes, 2, 5)`, 64 bytes in all.

Dump then reads a second file that the test wrote from the same string, so make has no part in it. The expected text is one entry at 0 with value 7, one at 32 with value 5, and then "2 records". The two halves of the test can therefore fail separately, which tells whoever reads the failure which command is at fault. `DumpedRecord` spells the three lines of an entry once, so that the expected text stays readable wherever it is needed.

Merge deserves its own case with both orders of the same inputs. The first file gives `kSummary` key 2 the value 5 and also holds a `kDocument` record, and the second gives key 2 the value 7. With the inputs in the order first, second the result must hold 7, and with second, first it must hold 5. A merge that preferred one file for some other reason, such as its length, would pass one order and fail the other.

In both orders the `kDocument` record survives, the message reports 2 properties and 64 bytes, and the file is compared whole. The output is a third path here, so the inputs must be the same afterwards, and I compare them at the end with the strings they were written from. I keep the two identifiers different on purpose: the expected order then rests on `kDocument` coming before `kSummary`, and not on an assumption about how keys under one identifier are sorted.

The damage test currently reads back the file that make wrote and overwrites bytes 24 and 25, with a comment that counts its way to the type field. Building the store with `kNoType` gives the same bytes: the type field is ff 00 00 00 either way, and the rest is untouched. The intent is visible without the arithmetic. `ASSERT_EQ(ReadBytes(good), bytes)` keeps the link to make, since the later steps cut `bytes` while other steps dump `good`.

That test damages the first record and checks that the second is still shown. The opposite position is worth a check as well, because a damaged last record has nothing after it to carry on with. With the type of the second record set to 0x00ff, the entry for key 2 with value 5 must be complete and directly followed by "record at 32" with its "damaged:" line. The status is 1, and the summary still says "2 records, 1 of them damaged".

The existing cut leaves 40 bytes, so 4 of the 28 bytes promised by the second size field are there. The neighbouring lengths deserve the same answer. At 36 bytes the size field is complete and nothing follows it, and at 63 bytes a single byte is missing, which is where an off-by-one in the bounds check would show. The test goes through every length from 36 to 63 and expects status 1, the first entry intact, and a stop at byte 32.

Two more lengths mark the limits of that range. At 32 bytes the file ends between the records and is simply a good store with one record, so dump must return 0 and end with "1 record". At 20 bytes the first record itself is cut, and the stop must be reported at byte 0. I leave out lengths 33 to 35, where the size field itself is incomplete, because the present checks do not establish which reason dump gives there.

The `--offset` check currently accepts any output that begins with the heading for key 3 at 32. It can ask for the type and the value 6 as well, since both follow from the store, and that makes it stricter without touching what it already demands. It remains a prefix check, so it makes no claim about the summary line. The program itself needs no change for any of this, as the expectations follow from the format and the output that the tests already describe.

@@ -26,6 +26,33 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when the
 // function returns.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The same identifiers as a store holds them: the first three groups are little-endian, the last
+// eight bytes stand as they are written.
+const std::string kSummaryBytes("\xe0\x85\x9f\xf2\xf9\x4f\x68\x10\xab\x91\x08\x00\x2b\x27\xb3\xd9", 16);
+const std::string kDocumentBytes("\x02\xd5\xcd\xd5\x9c\x2e\x1b\x10\x93\x97\x08\x00\x2b\x2c\xf9\xae", 16);
+
+constexpr unsigned kTypeI4 = 0x0003;
+constexpr unsigned kNoType = 0x00ff;  // no type has this number
+
+std::string LittleEndian32(unsigned number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// One record with a 32-bit value, made without the program's help. Its size leaves out the size
+// field itself.
+std::string Record(const std::string& identifier, unsigned pid, unsigned value, unsigned type = kTypeI4) {
+  const std::string body = identifier + LittleEndian32(pid) + LittleEndian32(type) + LittleEndian32(value);
+  return LittleEndian32(static_cast<unsigned>(body.size())) + body;
+}
+
+// What dump prints for an undamaged VT_I4 record.
+std::string DumpedRecord(unsigned offset, const std::string& fmtid, unsigned pid, unsigned value) {
+  return "record at " + std::to_string(offset) + ": " + fmtid + " " + std::to_string(pid) +
+         "\n  type    VT_I4 (0x0003)\n  value   " + std::to_string(value) + "\n";
+}
 
 TEST(QuvProps, MakeWritesTheFormatAndDumpShowsIt) {
   QuvTest::TempFolder folder;
@@ -39,6 +66,8 @@
   // would otherwise end at the first zero byte.
   const std::string expected("\x1c\0\0\0\xe0\x85\x9f\xf2\xf9\x4f\x68\x10\xab\x91\x08\x00\x2b\x27\xb3\xd9\x02\0\0\0\x03\0\0\0\x05\0\0\0", 32);
   EXPECT_EQ(ReadBytes(store), expected);
+  // Other tests state their stores through Record, so it has to agree with the bytes spelled out.
+  EXPECT_EQ(Record(kSummaryBytes, 2, 5), expected);
 
   const auto dumped = RunQuv({"props", "dump", store});
   EXPECT_EQ(dumped.status, 0);
@@ -54,6 +83,23 @@
   EXPECT_EQ(dumped.output, "record at 0: " + kDocument + " 16\n  type    VT_BOOL (0x000b)\n  value   true\n" +
                                "record at 32: " + kSummary + " 2\n  type    VT_LPWSTR (0x001f)\n  value   \"Report\"\n" +
                                "2 records\n");
+}
+
+// make is held against bytes made here, and dump reads a file that make never touched, so a mistake
+// that the two share still shows.
+TEST(QuvProps, MakeAndDumpEachAgreeWithBytesMadeHere) {
+  QuvTest::TempFolder folder;
+  const std::string store = folder.Native("store.bin"), written = folder.Native("written.bin");
+  const std::string bytes = Record(kDocumentBytes, 16, 7) + Record(kSummaryBytes, 2, 5);
+  const auto made = RunQuv({"props", "make", store, kSummary + "/2=i4:5", kDocument + "/16=i4:7"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(made.output, "wrote 2 properties to '" + store + "' (64 bytes)\n");
+  EXPECT_EQ(ReadBytes(store), bytes);
+
+  WriteBytes(written, bytes);
+  const auto dumped = RunQuv({"props", "dump", written});
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_EQ(dumped.output, DumpedRecord(0, kDocument, 16, 7) + DumpedRecord(32, kSummary, 2, 5) + "2 records\n");
 }
 
 TEST(QuvProps, MergeLetsTheLaterFileWinAndMayWriteOverAnInput) {
@@ -72,6 +118,29 @@
   EXPECT_NE(dumped.output.find(kSummary + " 3"), std::string::npos) << dumped.output;
 }
 
+TEST(QuvProps, MergeGoesByTheOrderOfItsInputsAndLeavesThemAlone) {
+  QuvTest::TempFolder folder;
+  const std::string first = folder.Native("first.bin"), second = folder.Native("second.bin");
+  const std::string out = folder.Native("out.bin");
+  const std::string first_bytes = Record(kDocumentBytes, 16, 1) + Record(kSummaryBytes, 2, 5);
+  const std::string second_bytes = Record(kSummaryBytes, 2, 7);
+  WriteBytes(first, first_bytes);
+  WriteBytes(second, second_bytes);
+  const struct {
+    std::string earlier, later;
+    unsigned value;  // of the key that both files hold
+  } cases[] = {{first, second, 7}, {second, first, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    const auto merged = RunQuv({"props", "merge", out, c.earlier, c.later});
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    EXPECT_EQ(merged.output, "wrote 2 properties to '" + out + "' (64 bytes)\n");
+    EXPECT_EQ(ReadBytes(out), Record(kDocumentBytes, 16, 1) + Record(kSummaryBytes, 2, c.value));
+  }
+  EXPECT_EQ(ReadBytes(first), first_bytes);
+  EXPECT_EQ(ReadBytes(second), second_bytes);
+}
+
 // Damage is reported with its offset and a non-zero exit; what comes
 // before it, and after a damaged value, is still shown.
 TEST(QuvProps, DumpReportsDamageWhereItIs) {
@@ -79,14 +148,11 @@
   const std::string good = folder.Native("good.bin");
   ASSERT_EQ(RunQuv({"props", "make", good, kSummary + "/2=i4:5", kSummary + "/3=i4:6"}).status, 0);
   // Two records of 32 bytes each, so the second starts at byte 32.
-  const std::string bytes = ReadBytes(good);
-
-  std::string bad_value = bytes;
-  // Byte 24 comes after the size (4), the identifier (16) and the key number (4).
-  bad_value[24] = '\xff';  // the first record's type: 0x00ff is no type
-  bad_value[25] = '\x00';
+  const std::string bytes = Record(kSummaryBytes, 2, 5) + Record(kSummaryBytes, 3, 6);
+  ASSERT_EQ(ReadBytes(good), bytes);
+
   const std::string damaged = folder.Native("damaged.bin");
-  WriteBytes(damaged, bad_value);
+  WriteBytes(damaged, Record(kSummaryBytes, 2, 5, kNoType) + Record(kSummaryBytes, 3, 6));
   const auto shown = RunQuv({"props", "dump", damaged});
   // One damaged value is enough for status 1, even though the record's intact size still leads
   // dump to the next record.
@@ -94,6 +160,15 @@
   EXPECT_NE(shown.output.find("record at 0: " + kSummary + " 2\n  damaged:"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("record at 32: " + kSummary + " 3\n  type    VT_I4"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("2 records, 1 of them damaged"), std::string::npos) << shown.output;
+
+  // The same damage in the last record, with a whole one before it.
+  WriteBytes(damaged, Record(kSummaryBytes, 2, 5) + Record(kSummaryBytes, 3, 6, kNoType));
+  const auto last = RunQuv({"props", "dump", damaged});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.output.find(DumpedRecord(0, kSummary, 2, 5) + "record at 32: " + kSummary + " 3\n  damaged:"),
+            std::string::npos)
+      << last.output;
+  EXPECT_NE(last.output.find("2 records, 1 of them damaged"), std::string::npos) << last.output;
 
   const std::string cut = folder.Native("cut.bin");
   // Forty bytes keep the first record whole and 8 bytes of the second, whose size field promises
@@ -118,7 +193,35 @@
   const auto offset = RunQuv({"props", "dump", good, "--offset", "32"});
   EXPECT_EQ(offset.status, 0);
   // Offsets are still counted from the start of the file when the dump begins later.
-  EXPECT_EQ(offset.output.rfind("record at 32: " + kSummary + " 3", 0), 0u) << offset.output;
+  EXPECT_EQ(offset.output.rfind(DumpedRecord(32, kSummary, 3, 6), 0), 0u) << offset.output;
+}
+
+TEST(QuvProps, DumpStopsWhereverARecordIsCutAfterItsSize) {
+  QuvTest::TempFolder folder;
+  const std::string cut = folder.Native("cut.bin");
+  const std::string bytes = Record(kSummaryBytes, 2, 5) + Record(kSummaryBytes, 3, 6);
+  // From the second record's size field alone (36) to all but its last byte (63).
+  for (unsigned length = 36; length < 64; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteBytes(cut, bytes.substr(0, length));
+    const auto stopped = RunQuv({"props", "dump", cut});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.output.find(DumpedRecord(0, kSummary, 2, 5)), std::string::npos) << stopped.output;
+    EXPECT_NE(stopped.output.find("stopped at byte 32: a record that runs past the end of the file"), std::string::npos)
+        << stopped.output;
+  }
+
+  // A cut between the records is no damage.
+  WriteBytes(cut, bytes.substr(0, 32));
+  const auto whole = RunQuv({"props", "dump", cut});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.output, DumpedRecord(0, kSummary, 2, 5) + "1 record\n");
+
+  WriteBytes(cut, bytes.substr(0, 20));
+  const auto nothing = RunQuv({"props", "dump", cut});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_NE(nothing.output.find("stopped at byte 0: a record that runs past the end of the file"), std::string::npos)
+      << nothing.output;
 }
 
 TEST(QuvProps, Mistakes) {
